When a title mixer method writes into the padding between destination rows, the titles fuzzer notices only if its two compared runs differ there. A stray write that both runs make alike passes unseen, although the library promises that no byte outside a picture is written. The fuzzer should stop whenever a mixer call changes a padding byte between destination rows.

Rows lays out a picture in a buffer of pitch * (rows - 1) + rowBytes bytes, so nothing follows the last row and a sanitizer can catch a write past it. The padding between earlier rows is different, because it is ordinary memory inside the same allocation. At the end of CallMixer the whole destination is copied into outcome.bytes, and the comment there says that writes into the gaps count in the comparison. A comparison of two outcomes reveals only a difference between them. If both runs put the same wrong bytes into a gap, the outcomes are equal and the fault is lost. The header pixmorph.h states that no byte outside the pictures is read or written, so the padding can be checked on its own, without a second run.

The reference for that check already exists in a cheap form. ExactBuffer fills its memory from a seed with a deterministic generator, so a second buffer of the same size and seed holds exactly what the destination held before the call. I therefore keep the row size and the seed in Rows and let Rows answer whether its gaps are intact. Copying the destination before the switch would also work, but Rows is the place that knows where a row ends and padding begins. Passing the row size and the seed in again from CallMixer would only repeat values that could drift apart.

Take a destination of three rows with rowBytes 12 and pitch 20. The buffer has 52 bytes, and the gaps are offsets 12 to 19 and 32 to 39. Suppose every form of a method writes 16 bytes for each of the first two rows and changes offset 12. Today both outcomes carry the same altered byte, so the comparison has nothing to report. With the check, 12 % 20 is 12, which is not below rowBytes, the byte differs from the seeded one, and the run ends with a message about the bytes between the rows. A change at offset 25 is accepted, since 25 % 20 is 5 and lies inside the second row.

The direction of the stride does not matter, because the offsets are counted from the start of the buffer and a negative stride only moves first. With no rows the buffer is empty and the loop never runs. A width of 0 without padding gives a pitch of 0, but the buffer is then empty too, so the remainder is never taken with a zero divisor. A width of 0 with padding makes the whole buffer a gap, which is right, as such a picture has no bytes to write.

The check should run whatever result the method returns, because a refused call has no more right to the padding than a successful one. It cannot see a stray write that happens to store the value already there, but the seeded bytes vary, so other inputs should expose such a fault. The copy into outcome.bytes stays, since it still compares the pixels themselves. The new members go after first, which leaves the declaration order that the existing initialisers depend on as it is.

@@ -29,7 +29,22 @@
         : pitch(rowBytes + (input.Flag() ? input.Below(40) : 0)),
           negative(input.Flag()),
           buffer(rows == 0 ? 0 : pitch * (rows - 1) + rowBytes, seed),
-          first(buffer.Data() + (negative && rows > 0 ? pitch * (rows - 1) : 0)) {}
+          first(buffer.Data() + (negative && rows > 0 ? pitch * (rows - 1) : 0)),
+          rowSize(rowBytes),
+          fillSeed(seed) {}
+
+    // Whether every byte between the rows is still the one that the seed put there. For the example
+    // above these are bytes 12 to 19 and 32 to 39. Offsets count from the start of the buffer, so
+    // the direction of the rows makes no difference.
+    bool GapsKept() {
+        ExactBuffer untouched(buffer.Size(), fillSeed);
+        // A pitch of 0 comes only with an empty buffer, for which the loop does not run.
+        for (std::size_t at = 0; at < buffer.Size(); ++at) {
+            const bool gap = at % pitch >= rowSize;
+            if (gap && buffer.Data()[at] != untouched.Data()[at]) return false;
+        }
+        return true;
+    }
 
     // The stride is negative when rows run upward from first, which then points at the last row:
     // 40 bytes in for the example above.
@@ -43,6 +58,9 @@
     bool negative;
     ExactBuffer buffer;
     std::uint8_t* first;
+    // GapsKept finds the gaps by the first of these and their original bytes by the second.
+    std::size_t rowSize;
+    std::uint32_t fillSeed;
 };
 
 // Public ids 7 and 17 take 3 bytes a pixel, 8 and 18 take 4, and every other id is sized at 2.
@@ -120,6 +138,9 @@
             outcome.result = mixer->AddImageToUYVYBuffer(d, s, width, height, ds, ss, alpha, target, source);
             break;
     }
+    // No method may write outside its picture, whatever it returns. The comparison of two outcomes
+    // would miss a write into a gap that both of them share, so each call is checked by itself.
+    Require(to.GapsKept(), "the bytes between the rows stay as they were");
     // The whole destination is kept, gaps between rows included, so writes into the gaps also
     // count in the comparison.
     outcome.bytes.assign(to.buffer.Data(), to.buffer.Data() + to.buffer.Size());
